When a check in the bead road and big/small road tests fails, the message often does not say what went wrong. The sweeps over a whole grid do not name the offending cell, the reset check does not name the leftover mark, and an empty input prints as nothing. Some faults never fail: a bead with two winner marks reads like one with the first mark alone, and a hidden big/small cell passes if its frame text is right. Failures should name the input, cell and visible content, and these faults should be caught. The roads themselves stay unchanged.

The weakness starts in `beadOf`. It picks the winner with a chained conditional, so `banker` hides `player` and `tie`, and `player` hides `tie`. The comment in `BeadRoad.h` promises at most one of the three, but a text built this way cannot show when that promise is broken. A failure message is only as good as the text it compares, so I want the text to report every mark that is set.

Take a cell with `banker` and `tie` both true and the value "5". The present `beadOf` returns "B5", which equals the expectation for a plain banker bead, so the check passes. With each winner flag appended on its own, the same cell reads "BT5", and the comparison fails with a text that names the fault. For a correct cell nothing changes: a lone banker still gives "B5", and a cell without a winner still starts with "-".

I split the winner marks and the pair marks into two small helpers, because the reset test needs them without the value text. `resetCells` is documented as hiding the five marks of every cell, and it says nothing about `value`. If I compared `beadOf` with "-" there, I would be demanding that the value be cleared too, which the header does not promise. Joining only the two mark texts and expecting an empty string asks for exactly what the present `EXPECT_FALSE` asks for, but a failure then prints the leftover letters.

The reset test has a second problem. It calls `setData("133,221")` and resets at once, so it would also pass if the marks had never appeared. I therefore check both beads before the reset. By the cell-code format, "133" is a banker win with both pairs and digit 3, so it reads "B3bp". "221" is a player win with a player pair and digit 1, so it reads "P1p". If drawing is broken, the failure now appears at those lines and is not mistaken for a reset that works.

The three loops over `cells` also need a position. When one cell is wrong, gtest prints the expression and its value, but the loop variable does not say which cell it was. `RoadGrid` stores cells column by column, so the column is the index divided by `rows` and the row is the remainder. Index 8 in a grid of 6 rows becomes column 1, row 2. I print the index as well, since that is also the number of the item the cell would hold.

I keep one expectation per cell rather than collecting the faults into a single string. A fully broken clear then prints many failures, but each one is simple and carries its own place, and the loops stay close to their present form. The division by `rows` is safe, because it only happens while visiting an existing cell, and a grid with no rows has no cells.

The case loops print their input bare. That is unhelpful for the bead case whose `cell` is empty, because the message then ends with nothing at all. That case also really sends "105," and reads the second row, which the message does not reveal. I put the input in quotes and add the row that was read. The same quoting helps in `bigSmallText`, where a road string such as "1-1,," ends in separators that are easy to overlook.

In the language loop, only the two frame comparisons print the language. The `shown` checks and the `hasData` checks do not. The cases "us" and "" expect the same frames "6" and "7", so the values alone cannot tell those two apart. A `SCOPED_TRACE` covers every expectation in the loop body, which is less repetitive than adding the language to each line and also covers checks that someone writes there later.

The big/small checks have a gap of the same kind as the bead text. The cell at column 0, row 2 is compared by `frame` only, and its `shown` flag is never read. If that cell held frame "3" with `shown` false, the present check for "tw" would pass although the player would see nothing. I turn a cell into one text, which is its frame when shown and "hidden" otherwise. The same cell then gives "hidden" against the expected "3" and fails.

That text also improves the checks for hidden cells. Today a wrongly shown blank only reports that a boolean was true. Compared with "hidden", it reports the frame that appeared, which points towards the entry that was misread. I could have kept the boolean checks and added a `shown` check beside each frame, but two checks per cell would still split one fact over two messages.

In the full-grid test I use the same text for the first and last cells, so both must be visible at frame "4". For "S,X,S" the present test only looks at the middle cell. I add its two neighbours, which are small entries in "cn" and so have frame "5". With them in place, a failure separates an unknown entry that is wrongly drawn from one that also disturbs the hands around it.

All of these expectations follow from the comments in the headers and from checks that are already here, so they should hold for the roads as they stand. The helpers live beside `beadOf` and use only the standard library, `RoadGrid`, `BeadCell` and `BigSmallCell`. I name the quoting helper `inQuotes` rather than `quoted`, so that it cannot be confused with `std::quoted` when it is called with a `std::string`.

@@ -8,13 +8,40 @@
 namespace roads {
 namespace {
 
-// A bead as one text: winner mark (B, P, T or -), the value text, pair marks (b, p).
-std::string beadOf(const BeadCell& c) {
-  std::string s = c.banker ? "B" : c.player ? "P" : c.tie ? "T" : "-";
-  s += c.value;
+// Every winner mark that is set (B, P, T), so that a bead with two of them does not pass for one.
+std::string winnerMarks(const BeadCell& c) {
+  std::string s;
+  if (c.banker) s += 'B';
+  if (c.player) s += 'P';
+  if (c.tie) s += 'T';
+  return s;
+}
+
+// Every pair mark that is set (b, p).
+std::string pairMarks(const BeadCell& c) {
+  std::string s;
   if (c.pairBanker) s += 'b';
   if (c.pairPlayer) s += 'p';
   return s;
+}
+
+// A bead as one text: winner marks (- for none), the value text, pair marks.
+std::string beadOf(const BeadCell& c) {
+  const std::string winner = winnerMarks(c);
+  return (winner.empty() ? "-" : winner) + c.value + pairMarks(c);
+}
+
+// A big/small cell as one text: its frame while shown, else "hidden".
+std::string frameOf(const BigSmallCell& c) { return c.shown ? std::string(c.frame) : "hidden"; }
+
+// For failure messages: an input text whose ends stay visible, even when it is empty.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For failure messages: where the cell with index i lies.
+template <class Cell>
+std::string placeOf(const RoadGrid<Cell>& g, std::size_t i) {
+  const std::size_t rows = static_cast<std::size_t>(g.rows);
+  return "cell " + std::to_string(i) + ": column " + std::to_string(i / rows) + ", row " + std::to_string(i % rows);
 }
 
 TEST(BeadRoad, OneBeadPerHandColumnByColumn) {
@@ -36,8 +63,9 @@
       {"1x7", "B7"}, {"10中", "B中"}, {"1085", "B8"}, {"", "-"},
   };
   for (const Case& c : cases) {
+    const int row = c.cell.empty() ? 1 : 0;
     road.setData(c.cell.empty() ? "105," : c.cell);  // "105," holds no bead but the first
-    EXPECT_EQ(beadOf(g.at(0, c.cell.empty() ? 1 : 0)), c.bead) << c.cell;
+    EXPECT_EQ(beadOf(g.at(0, row)), c.bead) << "cell code " << inQuotes(c.cell) << " read at row " << row;
   }
 }
 
@@ -55,14 +83,20 @@
   EXPECT_EQ(road.grid().at(11, 5).code, "102");
 
   road.setData("");
-  for (const BeadCell& c : road.grid().cells) EXPECT_EQ(beadOf(c), "-");
+  const auto& g = road.grid();
+  for (std::size_t i = 0; i < g.cells.size(); ++i) EXPECT_EQ(beadOf(g.cells[i]), "-") << placeOf(g, i);
 }
 
 TEST(BeadRoad, ResetHidesEveryMark) {
   BeadRoad road(6, 12);
   road.setData("133,221");
+  const auto& g = road.grid();
+  EXPECT_EQ(beadOf(g.at(0, 0)), "B3bp");  // there are marks to hide
+  EXPECT_EQ(beadOf(g.at(0, 1)), "P1p");
   road.resetCells();
-  for (const BeadCell& c : road.grid().cells) EXPECT_FALSE(c.banker || c.player || c.tie || c.pairBanker || c.pairPlayer);
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    EXPECT_EQ(winnerMarks(g.cells[i]) + pairMarks(g.cells[i]), "") << placeOf(g, i);
+  }
 }
 
 TEST(BigSmall, TextFromTheRoadString) {
@@ -77,7 +111,7 @@
       {"-1-1,abc-2,1-1,", ",,B"},
       {"1-1,,", "B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bigSmallText(c.road), c.text) << c.road;
+  for (const Case& c : cases) EXPECT_EQ(bigSmallText(c.road), c.text) << "road string " << inQuotes(c.road);
 }
 
 TEST(BigSmall, FramesByLanguage) {
@@ -86,15 +120,15 @@
   } cases[] = {{"tw", "2", "3"}, {"cn", "4", "5"}, {"us", "6", "7"}, {"", "6", "7"}};
   for (const Case& c : cases) {
     BigSmallRoad road(6, 12);
+    SCOPED_TRACE("language " + inQuotes(c.language));
     EXPECT_FALSE(road.hasData());
     road.setData("B,,S", c.language);
     EXPECT_TRUE(road.hasData());
     const auto& g = road.grid();
-    EXPECT_TRUE(g.at(0, 0).shown);
-    EXPECT_EQ(g.at(0, 0).frame, c.big) << c.language;
-    EXPECT_FALSE(g.at(0, 1).shown);  // the blank keeps its place
-    EXPECT_EQ(g.at(0, 2).frame, c.small) << c.language;
-    EXPECT_FALSE(g.at(0, 3).shown);
+    EXPECT_EQ(frameOf(g.at(0, 0)), c.big);
+    EXPECT_EQ(frameOf(g.at(0, 1)), "hidden");  // the blank keeps its place
+    EXPECT_EQ(frameOf(g.at(0, 2)), c.small);
+    EXPECT_EQ(frameOf(g.at(0, 3)), "hidden");
   }
 }
 
@@ -103,12 +137,15 @@
   std::string text;
   for (int i = 0; i < 80; ++i) text += (i ? "," : "") + std::string(i < 8 ? "S" : "B");
   road.setData(text, "cn");
-  EXPECT_EQ(road.grid().at(0, 0).frame, "4");  // the eight oldest are gone
-  EXPECT_EQ(road.grid().at(11, 5).frame, "4");
+  const auto& g = road.grid();
+  EXPECT_EQ(frameOf(g.at(0, 0)), "4");  // the eight oldest are gone
+  EXPECT_EQ(frameOf(g.at(11, 5)), "4");
   road.setData("S,X,S", "cn");
-  EXPECT_FALSE(road.grid().at(0, 1).shown);  // no frame for an entry other than B and S
+  EXPECT_EQ(frameOf(g.at(0, 0)), "5");
+  EXPECT_EQ(frameOf(g.at(0, 1)), "hidden");  // no frame for an entry other than B and S
+  EXPECT_EQ(frameOf(g.at(0, 2)), "5");
   road.setData("", "cn");
-  for (const BigSmallCell& c : road.grid().cells) EXPECT_FALSE(c.shown);
+  for (std::size_t i = 0; i < g.cells.size(); ++i) EXPECT_EQ(frameOf(g.cells[i]), "hidden") << placeOf(g, i);
 }
 
 }  // namespace
